Several filter editor tests pass even when the buttons they drive do the wrong thing. The Up button is never clicked. Deleting a filter is judged by count and selection, so removing the wrong one goes unnoticed. After adding from the gallery, the filter that arrives is not compared with the sample chosen. The check that the bitmap options preview is grey also accepts an empty or blank preview. These tests should fail in such cases, because those are the faults they exist to catch. The editor itself and the existing expectations stay as they are.

The common weakness is that these tests check a side effect of a button and not the result the button is for. A count that drops by one or an index that lands in the right place is necessary, but it does not identify the filter that was touched. The fixture already gives me what I need to do better, because the filters in the button test are of different classes and each list entry carries a pointer to its filter.

In the move part, the last check after the Down click compares the list entry at index 1 with the filter at index 1, and then the sequence goes straight on to deletion. The entry that was pushed up to index 0 is not compared with its filter, so a list that updates just the moved entry would pass. I check the entry at index 0 too, and I check that the flip filter is still at index 2, since a move of the first filter has no business disturbing the third.

Up is the mirror of Down, so the cheapest meaningful test is to undo the move just made. With the grey scale filter at index 1, Up must be enabled, and clicking it must bring the selection back to 0, the grey scale filter to index 0 and the invert filter to index 1. After that Up has to be disabled again, as there is nothing above the first filter. If Up were wired to the Down handler, the present test would not notice, while the new one sees the selection at 2 instead of 0.

Undoing the move also matters for what follows, because the order of the filters when deletion starts is now grey scale, invert, flip. The deletion step selects index 2, so the position it acts on is unaffected. The present expectations there concern the count, the index and the Down button, and none of them names a class, so they hold with the restored order.

The deletion checks are where a wrong result slips through most easily. Suppose Delete removed index 0 in place of index 2 and then selected the last filter. The present lines would see a count of 2, an index of 1 and Down disabled, and all three pass. With the new lines, the filter at index 0 would be the invert filter where the grey scale filter is expected, and the test fails. I also require the list to hold 2 entries that point at the same filters as the collection, so that a deletion on one side only is caught.

The two remaining deletions currently run back to back, and only the empty state afterwards is examined. The comment there says that the first of them leaves the remaining filter selected, yet nothing verifies it directly. I look in between the clicks: one filter must be left, it must be the grey scale filter, and the selection must be 0. I use an assertion for the count, because the next expectation reads the filter at index 0 and makes no sense on an empty collection.

In the gallery test, the script compares `SelectedFilter` with the filter on the double-clicked sample, but that comparison happens inside the dialog. Once the dialog closes, the present lines check that there is one filter, that the list shows it and that it is checked. An editor that ignored the choice and always added an invert filter would satisfy all of that unless its class were compared. I therefore keep the sample's class in a local variable that outlives the script step and compare it with the class in the collection, together with the pointer on the list entry.

I take the expected class from the sample and not from `SelectedFilter`, since the sample is what the user clicks on. Naming a fixed filter class would be the other option, but it would tie the test to the order of the samples in the gallery, which is not what this test is about. The variable is value-initialised, so if the script never reaches the assignment, the comparison afterwards is with an empty class and does not pass by accident.

The preview check for the bitmap options has two ways to succeed without proving anything. If the width or height is 0, the nested loops have no iterations and no pixel is examined. If the preview is plain white, every sampled pixel is 255, 255, 255, which counts as grey because the three channels are equal. I require positive dimensions first, and I remember the pixel at 0, 0 so that at least one sampled pixel has to differ from it. With a white preview that flag stays false and the test fails, while a grey chart with visible bars passes.

I considered comparing the preview with an unfiltered one taken before the click, but that depends on when the options form first fills its image, which would still have to be checked. Requiring some variation among the grey pixels relies only on the bars being visible, and the existing comment already says that a step of seven pixels is enough to meet them. The strict test for equal channels stays in place and still stops at the first coloured pixel.

@@ -135,6 +135,20 @@
   // Each list entry carries a pointer to its filter. If only one side were moved, the entry would
   // refer to a different filter from the one at its index.
   EXPECT_EQ(E->Filters->Items()->Objects(1), Items->Items(1));
+  // The entry that made room has to follow its filter as well, and the third filter stays put.
+  EXPECT_EQ(E->Filters->Items()->Objects(0), Items->Items(0));
+  EXPECT_EQ(Items->Items(2)->ClassType(), TFlipFilter::StaticClass());
+
+  // Up undoes the move: the same filter goes back to the top and the selection goes with it.
+  EXPECT_TRUE(E->BMoveUp->Enabled());
+  test::Click(E->BMoveUp, centre(E->BMoveUp));
+  EXPECT_EQ(E->Filters->ItemIndex(), 0);
+  EXPECT_EQ(Items->Items(0)->ClassType(), TGrayScaleFilter::StaticClass());
+  EXPECT_EQ(Items->Items(1)->ClassType(), TInvertFilter::StaticClass());
+  EXPECT_EQ(Items->Items(2)->ClassType(), TFlipFilter::StaticClass());
+  for (Integer I = 0; I < Items->Count(); ++I)
+    EXPECT_EQ(E->Filters->Items()->Objects(I), Items->Items(I)) << "entry " << I;
+  EXPECT_FALSE(E->BMoveUp->Enabled());
 
   // Deleting the last selects the new last; deleting the only one hides
   // the settings.
@@ -147,9 +161,19 @@
   EXPECT_EQ(Items->Count(), 2);
   EXPECT_EQ(E->Filters->ItemIndex(), 1);
   EXPECT_FALSE(E->BMoveDown->Enabled());
+  // The count does not tell which filter went. It has to be the selected flip filter, in the
+  // collection and in the list alike.
+  EXPECT_EQ(Items->Items(0)->ClassType(), TGrayScaleFilter::StaticClass());
+  EXPECT_EQ(Items->Items(1)->ClassType(), TInvertFilter::StaticClass());
+  ASSERT_EQ(E->Filters->Items()->Count(), 2);
+  for (Integer I = 0; I < Items->Count(); ++I)
+    EXPECT_EQ(E->Filters->Items()->Objects(I), Items->Items(I)) << "entry " << I;
   // Two more deletions take the count from 2 to 0. The second works without a new selection,
   // because the first leaves the remaining filter selected.
   test::Click(E->BDelete, centre(E->BDelete));
+  ASSERT_EQ(Items->Count(), 1);
+  EXPECT_EQ(Items->Items(0)->ClassType(), TGrayScaleFilter::StaticClass());
+  EXPECT_EQ(E->Filters->ItemIndex(), 0);
   test::Click(E->BDelete, centre(E->BDelete));
   EXPECT_EQ(Items->Count(), 0);
   EXPECT_EQ(E->Filters->ItemIndex(), -1);
@@ -210,6 +234,8 @@
   // been answered.
   test::ModalScript Script;
   std::vector<Integer> Sheets;
+  // The class of the double-clicked sample's filter, kept for the checks after the gallery closes.
+  TClass Chosen{};
   Script.Then([&](TModalRequest& Request) {
     auto* G = dynamic_cast<TFilterGallery*>(Request.Form);
     ASSERT_NE(G, nullptr);
@@ -225,12 +251,16 @@
     // A sample carries its own filter as the first one on its back image, so the class chosen by
     // the double click can be compared with it. The script sets no modal result itself.
     test::DblClick(P->GetChart(2), centre(P->GetChart(2)));
-    EXPECT_EQ(G->SelectedFilter, P->GetChart(2)->BackImage()->Filters()->Items(0)->ClassType());
+    Chosen = P->GetChart(2)->BackImage()->Filters()->Items(0)->ClassType();
+    EXPECT_EQ(G->SelectedFilter, Chosen);
   });
   test::Click(E->BAdd, centre(E->BAdd));
   EXPECT_EQ(Sheets, (std::vector<Integer>{17, 8}));
   ASSERT_EQ(Items->Count(), 1);
-  EXPECT_EQ(E->Filters->Items()->Count(), 1);
+  // One filter more is not enough: it must be the chosen one, and the list entry must refer to it.
+  EXPECT_EQ(Items->Items(0)->ClassType(), Chosen);
+  ASSERT_EQ(E->Filters->Items()->Count(), 1);
+  EXPECT_EQ(E->Filters->Items()->Objects(0), Items->Items(0));
   EXPECT_TRUE(E->Filters->Checked(0));
   EXPECT_EQ(E->Filters->ItemIndex(), 0);
 
@@ -286,13 +316,21 @@
   // The preview shows the grey picture: the bars' colour is gone.
   auto* Preview = dynamic_cast<TBitmap*>(Options->ImageFiltered1->Picture()->Graphic());
   ASSERT_NE(Preview, nullptr);
+  // An empty preview would give the loops below no pixel to look at.
+  ASSERT_GT(Preview->Width(), 0);
+  ASSERT_GT(Preview->Height(), 0);
+  // A blank preview is grey as well, so some pixel has to differ from the first one.
+  const TColor First = Preview->Canvas()->Pixels(0, 0);
+  bool Varied = false;
   // Every seventh pixel in both directions is enough to meet the bars. Grey means equal red, green
   // and blue, and the assertion stops at the first coloured pixel.
   for (Integer X = 0; X < Preview->Width(); X += 7)
     for (Integer Y = 0; Y < Preview->Height(); Y += 7) {
       const TColor C = Preview->Canvas()->Pixels(X, Y);
       ASSERT_TRUE(GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C)) << X << "," << Y;
+      if (C != First) Varied = true;
     }
+  EXPECT_TRUE(Varied) << "the bars still show, in grey";
 }
 
 TEST_F(FiltersEditorTest, EmbeddedTheEditorEditsThePicturesFiltersAndRegion) {
